Sharpen the menu bar tests for states other than a fresh start with everything allowed. After the grant and the update flag change, only two rows are compared, so a lost shortcut or altered title elsewhere goes unnoticed. The permissions fake reports every other capability as not granted, so mixing up capabilities can go undetected while access is missing. Also wanted are checks for access granted while an update check runs, for disabled entries performing nothing, for tracking starting when the menu opens, and for an icon already switched off at launch. The program's behaviour stays as it is.

The first test compares the whole menu only once, right after the fixture is built. After access is withdrawn and an update check starts, it looks at `rows[2]` and `rows[5]` and nothing else. That second state comes out of a rebuild, which is where a mistake is most likely, yet it gets the weaker check.

A concrete case shows the gap. Suppose a rebuild produces "Quit Wendlo" without its shortcut, so the last row is "Quit Wendlo" instead of "Quit Wendlo [Ctrl+Q]". Under the present lines `rows[2]` is still "Open Accessibility Settings…" and `rows[5]` is still "Check for Updates… (disabled)", so this test passes. When the full list is compared, the last element differs and the failure prints both lists.

The indexing has a second weakness. `rows` is a `std::vector`, and `rows[5]` is read without any check of its size. If a rebuild left fewer than six entries, the test would read past the end, which is undefined behaviour instead of a clean failure. Comparing vectors removes that hazard, because a different length is simply an ordinary mismatch.

I could put an `ASSERT_EQ` on the size in front of the indexed checks, but that would still leave the remaining rows unread. I could also paste the full list of strings again for each state, but then the two rows that matter would be hard to spot among nine that do not change. So I want a small helper, `menuRows`, that takes the permission row and the update row and fills in the fixed ones. Each expectation then names just what depends on the state, and the fixed strings stay exactly those the first comparison already uses.

The permissions fake has a subtler problem. It answers `notGranted` for any capability but accessibility, and its comment promises that asking for the wrong one shows the wrong row. That holds while `accessibility` is `granted`, because the two answers differ. Once `accessibility` is `notGranted`, both capabilities give the same answer and the fake can no longer tell them apart.

Take a menu that treats access as granted when either capability is granted. At the start the answers are `granted` for accessibility and `notGranted` for screen recording, so it shows the right row. After the switch both are `notGranted`, so it shows the right row again and slips through. If the other capability always reports the opposite of `accessibility`, then in the second state screen recording is `granted`, that menu shows the granted row, and the comparison fails.

A second public field for the other capability would also work, but each test would have to remember to set it. Deriving the opposite inside `status` keeps the two answers different in either state without any effort in the tests. A menu that asks only for accessibility gets exactly the answers it gets today, and the comment on the fake becomes true for both states.

The first test also moves both inputs at once, from granted and able to check to not granted and unable to check. The state with access granted while a check runs is not covered there. It is an ordinary state, since a user can grant access while a check is in progress. I carry the same fixture through it and then let the check finish, so the test ends on the same rows it started with. That also shows that a row which has been disabled or replaced comes back.

Tracking deserves a check at the right moment. Today `tracking` is compared only after both signals, against `{true, false}`. A menu that reported both values when it closes would satisfy that, although the run loop would then be in the wrong mode for the whole time the menu is open. Checking for `{true}` directly after `aboutToShow` pins the start to the opening. The `{true, false}` comparison stays, and after three openings the list has to hold three such pairs.

The behaviour of disabled entries is only mentioned so far. A comment in the button test says that triggering a disabled action does nothing, and the test rebuilds the menu to avoid that case. I want it checked directly: with access granted and `canCheck` false, both the permission row and the update check are disabled. Triggering every entry should then give `about`, `settings`, `copyDiagnostics`, `reportBug` and `quit`, with neither `openAccessibilitySettings` nor `checkForUpdates` among them.

That test calls `rebuildMenu` after changing the flag, just as the button test does after changing the grant. The real menu probably also reacts to the update flag through its subscription, but I do not want the test to depend on it. I trigger disabled entries on purpose instead of skipping them, because skipping them would make the check pass whatever the menu does.

The icon test always begins with the default preferences, where `menuBarIconVisible` is true, and hides the icon only through a later change. A user who has switched the icon off meets the other path at every launch, when the menu has to read the stored value itself. If `MenuBarExtra` always showed the icon when constructed and only listened for changes, the present test would still pass. The header says that the icon is shown exactly while the preference is on, so starting hidden is part of its contract.

To reach that path the fixture has to accept preferences and store them before it creates the menu. A default argument keeps `MenuFixture fixture;` valid with the same starting values as now. Storing them after the menu is built would only repeat the path through a change. With the icon hidden from the start, I also change `thumbnailsEnabled`, which notifies observers without concerning the icon. The icon must stay hidden then, and it must appear once its own preference is switched on.

All of this stays within the tests, and the expectations rest on the existing checks, on the header's description of the icon and on the comment about disabled actions. That last point depends on how Qt treats `trigger` on a disabled action. The comment already relies on it, and Qt 6 ignores such a trigger on an action that was explicitly disabled, so I take it as settled. Everything else is ordinary use of the fakes, and the existing button test keeps its sequence of seven actions.

@@ -14,14 +14,17 @@
 namespace wendlo {
 namespace {
 
-// Only accessibility can be switched. Any other capability is reported as not granted, so a menu
-// that asked for the wrong one would show the wrong row.
+// Only accessibility can be switched. Any other capability reports the opposite of it, so a menu
+// that asked for the wrong one would show the wrong row in either state.
 class SwitchablePermissions final : public PermissionStatusProviding {
 public:
     PermissionGrantStatus accessibility = PermissionGrantStatus::granted;
     PermissionGrantStatus status(PermissionCapability capability) const override {
-        return capability == PermissionCapability::accessibility ? accessibility
-                                                                 : PermissionGrantStatus::notGranted;
+        if (capability == PermissionCapability::accessibility) {
+            return accessibility;
+        }
+        return accessibility == PermissionGrantStatus::granted ? PermissionGrantStatus::notGranted
+                                                               : PermissionGrantStatus::granted;
     }
     void requestAccess(PermissionCapability) override {}
     void openSystemSettings(PermissionCapability) override {}
@@ -60,6 +63,13 @@
     return rows;
 }
 
+// The whole menu as `describe` gives it. Only the permission row and the update check depend on the
+// state, so a test names those two and the rest is filled in.
+std::vector<std::string> menuRows(const std::string& permissionRow, const std::string& updateRow) {
+    return {"About Wendlo", "---", permissionRow, "---", "Settings\u2026 [Ctrl+,]", updateRow, "---",
+            "Copy Diagnostics", "Report a Bug\u2026", "---", "Quit Wendlo [Ctrl+Q]"};
+}
+
 struct MenuFixture {
     std::shared_ptr<testing::FakePreferencesProvider> preferences =
         std::make_shared<testing::FakePreferencesProvider>();
@@ -68,10 +78,12 @@
     std::vector<MenuAction> performed;
     std::vector<bool> tracking;
     std::unique_ptr<MenuBarExtra> extra;
-    MenuFixture() {
+    explicit MenuFixture(const SwitcherPreferences& initialPreferences = {}) {
         // The application object has to exist before the menu, because Qt widgets cannot be
         // created without it.
         testing::qtTestApplication();
+        // Stored before the menu is built, so that the menu starts with them as after a launch.
+        preferences->setPreferences(initialPreferences);
         // The callbacks keep a pointer to this fixture, so it must stay where it was built and
         // outlive the menu.
         extra = std::make_unique<MenuBarExtra>(MenuBarExtra::Collaborators{
@@ -82,24 +94,34 @@
 
 TEST(MenuBarExtraTests, TheMenuFollowsTheGrantAndTheUpdateFlag) {
     MenuFixture fixture;
-    EXPECT_EQ(
-        describe(fixture.extra->menu()),
-        (std::vector<std::string>{"About Wendlo", "---", "Accessibility permission granted (disabled)", "---",
-                                  "Settings\u2026 [Ctrl+,]", "Check for Updates\u2026", "---",
-                                  "Copy Diagnostics", "Report a Bug\u2026", "---", "Quit Wendlo [Ctrl+Q]"}));
+    EXPECT_EQ(describe(fixture.extra->menu()),
+              menuRows("Accessibility permission granted (disabled)", "Check for Updates\u2026"));
 
     fixture.permissions->accessibility = PermissionGrantStatus::notGranted;
     fixture.updates->canCheck.set(false); // a check is running
     // Sent by hand, since no menu is really opened. It brings the rows up to date and reports the
     // start of tracking, and `aboutToHide` below reports its end.
     Q_EMIT fixture.extra->menu().aboutToShow();
-    const auto rows = describe(fixture.extra->menu());
-    // Rows count separators too: 0 is About, 1 a separator, 2 the permission, 4 the settings and 5
-    // the update check.
-    EXPECT_EQ(rows[2], "Open Accessibility Settings\u2026");
-    EXPECT_EQ(rows[5], "Check for Updates\u2026 (disabled)");
+    EXPECT_EQ(describe(fixture.extra->menu()),
+              menuRows("Open Accessibility Settings\u2026", "Check for Updates\u2026 (disabled)"));
+    EXPECT_EQ(fixture.tracking, (std::vector<bool>{true}));
     Q_EMIT fixture.extra->menu().aboutToHide();
     EXPECT_EQ(fixture.tracking, (std::vector<bool>{true, false}));
+
+    // Access is granted while the check still runs, so only the permission row changes back.
+    fixture.permissions->accessibility = PermissionGrantStatus::granted;
+    Q_EMIT fixture.extra->menu().aboutToShow();
+    EXPECT_EQ(describe(fixture.extra->menu()),
+              menuRows("Accessibility permission granted (disabled)", "Check for Updates\u2026 (disabled)"));
+    Q_EMIT fixture.extra->menu().aboutToHide();
+
+    // The check is over, and the menu is the one it started as.
+    fixture.updates->canCheck.set(true);
+    Q_EMIT fixture.extra->menu().aboutToShow();
+    EXPECT_EQ(describe(fixture.extra->menu()),
+              menuRows("Accessibility permission granted (disabled)", "Check for Updates\u2026"));
+    Q_EMIT fixture.extra->menu().aboutToHide();
+    EXPECT_EQ(fixture.tracking, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST(MenuBarExtraTests, EachButtonPerformsItsAction) {
@@ -120,6 +142,20 @@
                                      MenuAction::copyDiagnostics, MenuAction::reportBug, MenuAction::quit}));
 }
 
+TEST(MenuBarExtraTests, DisabledEntriesPerformNothing) {
+    MenuFixture fixture;
+    // With access granted and a check running, the permission row and the update check are both
+    // disabled. They are triggered like the others and must be missing from the result.
+    fixture.updates->canCheck.set(false);
+    fixture.extra->rebuildMenu();
+    for (QAction* action : fixture.extra->menu().actions()) {
+        action->trigger();
+    }
+    EXPECT_EQ(fixture.performed,
+              (std::vector<MenuAction>{MenuAction::about, MenuAction::settings, MenuAction::copyDiagnostics,
+                                       MenuAction::reportBug, MenuAction::quit}));
+}
+
 TEST(MenuBarExtraTests, TheIconIsShownExactlyWhileThePreferenceIsOn) {
     MenuFixture fixture;
     EXPECT_TRUE(fixture.extra->isIconVisible());
@@ -133,5 +169,19 @@
     EXPECT_TRUE(fixture.extra->isIconVisible());
 }
 
+TEST(MenuBarExtraTests, AnIconSwitchedOffBeforeTheStartStaysHidden) {
+    SwitcherPreferences initialPreferences;
+    initialPreferences.menuBarIconVisible = false;
+    MenuFixture fixture(initialPreferences);
+    EXPECT_FALSE(fixture.extra->isIconVisible());
+    // A change of another preference is announced too, but it must not bring the icon back.
+    fixture.preferences->modifyPreferences(
+        [](SwitcherPreferences& preferences) { preferences.thumbnailsEnabled = false; });
+    EXPECT_FALSE(fixture.extra->isIconVisible());
+    fixture.preferences->modifyPreferences(
+        [](SwitcherPreferences& preferences) { preferences.menuBarIconVisible = true; });
+    EXPECT_TRUE(fixture.extra->isIconVisible());
+}
+
 } // namespace
 } // namespace wendlo
